When someone enters a server address without a scheme, https is assumed silently. If the check then fails, the error never mentions this, so a user whose server speaks only plain http cannot tell why. For such addresses, a failed check should also say that https was assumed, both when probing an address and when setting it.

Both probe_server and set_server_url normalise the text they are given and pass the resulting origin to probe_origin. normalize_server_url assumes https when the input contains no "://". From then on only the origin is used, so nothing in the error separates a scheme the user chose from one the program filled in. probe_server does return normalizedOrigin, but the user has to notice the scheme there, and set_server_url returns only the error text.

probe_origin is the wrong place for the addition, because it receives a finished origin and cannot know what was typed. The normaliser has already succeeded by this point, so its own errors are not involved either. I put a small helper, probe_typed, in the anonymous namespace. It takes the typed text and the origin, calls probe_origin, and extends the error when the typed text has no "://". Both commands call it, so they word the failure identically. Falling back to http automatically would be a different feature: it would change which address gets stored, and the user should make that choice. The added text therefore only states what happened, which holds whether the server was unreachable or gave the wrong answers.

Take "localhost:8080" with a server that speaks only http. Today probe_server tries "https://localhost:8080" and returns the text from probe_origin unchanged as the error. With the helper, the same text is followed by "; no scheme was given, so https:// was used". For "http://localhost:8080" the typed text contains "://", so a failure keeps exactly the text it has today. Input that does not normalise returns before the probe and also keeps its error, and a successful probe returns the same result as before.

The condition has to match the normaliser's own rule, which is why I look for "://" anywhere in the input rather than parsing a scheme. A test should probe a closed local port twice, once without a scheme and once with "http://", and check that only the first error ends with the added text. The page probably just displays the error string, but it is worth checking that nothing compares it literally.

@@ -59,6 +59,16 @@
   return step;
 }
 
+// Probes the origin of an address as the user typed it. Without a "://" in the address, https is
+// normalize_server_url's assumption and not the user's choice, so a failure says so.
+std::expected<void, std::string> probe_typed(std::string_view url, const std::string& origin) {
+  auto probed = probe_origin(origin);
+  if (!probed && !url.contains("://")) {
+    probed.error() += "; no scheme was given, so https:// was used";
+  }
+  return probed;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_body_capped(platform::HttpResponse& response) {
@@ -101,7 +111,7 @@
   const auto origin = normalize_server_url(url);
   // The origin is reported even when the probe fails, so the page can show what was tried.
   if (!origin) return {{"ok", false}, {"normalizedOrigin", ""}, {"error", origin.error()}};
-  if (auto probed = probe_origin(*origin); !probed) {
+  if (auto probed = probe_typed(url, *origin); !probed) {
     return {{"ok", false}, {"normalizedOrigin", *origin}, {"error", probed.error()}};
   }
   return {{"ok", true}, {"normalizedOrigin", *origin}};
@@ -113,7 +123,7 @@
   const auto origin = normalize_server_url(url);
   if (!origin) return std::unexpected(origin.error());
   // Again, also when the page has just probed it: the server may have changed since.
-  if (auto probed = probe_origin(*origin); !probed) return probed;
+  if (auto probed = probe_typed(url, *origin); !probed) return probed;
   Settings settings = load_settings(stores);
   settings.serverUrl = *origin;
   if (auto saved = save_settings(stores, settings); !saved) return saved;
